In the small window the panel layout tests say little about the camera and recording panels. The camera panel case ends before it checks anything, and the recording case only looks at its "Set from scan" button. A control that no scroll bar can reach would go unnoticed.

In both window sizes, the tests should establish that scrolling can bring the whole camera panel, recording panel and training confusion matrix into view, also with the long texts already tried in the large window. The large window's stricter checks stay. The camera panel's two states should each keep their own screenshot, since the second now overwrites the first.

The weakest spot is `cameraPanelFitsItsDock`. Its opening comment says that a small layout scrolls to the panel, but the statement right after `QFETCH` returns when `size.width() < 1600`. A run in a window 960 pixels wide therefore reports a pass without having shown the dock, and the claim in the comment is never tested.

The recording case has a milder form of the same gap. The button is compared with its shown part in every window, but everything about `lbReference` and `rbCorNonuniform` sits inside `if (size.width() >= 1600)`. In a narrower window the line-scan name "Line (non-uniformity)" is never set, so nothing tests the small layout with the longest text this case knows.

The confusion matrix already has a branch for the small window, but it only looks along one axis. It moves the horizontal bar to its maximum and checks the right edge of the matrix. The left edge, the top and the bottom are not examined, although a dock in a low window can cut those as well.

The property I want is that the dock's scroll bars can bring the whole widget into the viewport. `shownPart` is close to this, because it intersects the widget with the viewport, but it only describes the current scroll position. I therefore build a second helper, `reachablePart`, on top of it. It puts both bars at the widget's start, takes the shown part, puts them at the widget's end, takes the shown part again and returns the rectangle that encloses both. A scroll bar moves through every value in between, so when both ends can be shown the middle can be shown too. Because the result is a `QRect` in the widget's own coordinates, the cases can compare it with `rect()` in the same way they already compare `shownPart`.

Qt offers `ensureWidgetVisible` for a similar purpose, but I prefer to set the bars directly. That call serves to make a child visible with some margin, and a label wider than the viewport can never be shown whole at one position, so I would still need two positions and two readings. Working from the widget's left and right edges gives exact positions and does not depend on how a margin is chosen.

The arithmetic deserves care, since `QRect::right()` is the last pixel inside the rectangle. Take a viewport 160 pixels wide over a panel 300 pixels wide, so that the horizontal bar runs from 0 to 140. A label at x 200 with a width of 90 ends at pixel 289. The end position is 289 + 1 - 160 = 130, which shows pixels 130 to 289 and so the whole label. The start position asks for 200, the bar stops at 140, and pixels 140 to 299 also contain the label. The result spans all 90 pixels and the comparison holds.

Now suppose that a layout fault places the same label at x 250 in that panel. It would end at pixel 339, beyond the panel's last pixel 299. Both requests, 250 and 180, stop at 140, so at most 50 of the 90 pixels come into view and the comparison fails. Under the present lines a small window with this fault passes, because the function returns before it looks. This clamping is what makes the helper useful: a bar cannot go past its range, and whatever lies outside the range stays missing from the result.

For the camera panel I remove the early return and compare the reachable part of the panel with its rectangle in both windows, once as it starts and once with the long maximum rate and read-outs. That covers the panel as a whole, but a label that overflows its panel would not change the panel's own rectangle. For this reason each visible label is checked too, and the failure message gives its text and the reached size beside the full size, so a failing run says which label is cut and by how much.

Labels of empty size need an exception. The first state sets the read-outs to an empty string, and a label without text may be given no width or no height by its layout. Such a label has no pixel to reach, and comparing empty rectangles would test only how `QRect` treats them. I skip the reach check for an empty size and leave the existing checks in the large window to run on every visible label, as they do now.

The large window must remain stricter than the small one. There the horizontal bar's maximum has to be 0, and every label has to be shown at its full width without scrolling. The small window cannot promise either, and I do not want to demand that its bar has a positive range, because a panel that happens to fit is no fault. So the zero maximum stays conditional on the width, and the label loop continues to the next label before the stricter check when the window is narrow.

The recording case follows the same scheme. The two widgets are looked up and both names are set in either window, and the panel, the reference label and the radio button must all be within reach. The four present checks keep their condition on the large width, including the one that compares the label's width with its size hint. The picture taken after the longer name moves out of the condition, so the small window gets one as well.

For the matrix a single comparison before the branch is enough, and it covers both axes in both windows. The present checks behind it remain, including the positive range of the horizontal bar in the narrow window. They read the current scroll position, so `reachablePart` must not leave the bars where it moved them. It remembers both values and sets them back before it returns, which also keeps any later picture independent of the checks that ran before it.

The screenshots need attention because the camera case writes both of its states to `layout_camera_panel_1600x1000.png`. The second state replaces the first, although the comment at the top promises a picture of every case. With the small window included, a fixed size in the name would be wrong as well. I put the size and the state, start or open, into the name, which gives four separate pictures. Anyone who opens the old file name by habit has to look for the new ones.

The new checks should hold with the program as it is. A resizable `QScrollArea` does not make its content smaller than the content's minimum size, and its bars cover the whole content, so panels laid out in the usual way are within reach. I rely on the docks using such areas, which is probably so, given that the large window's checks already find a scroll area around these widgets. What the cases pin down is the promise a user depends on: in a small window a control may need scrolling, but it can always be brought into view. The opening comment of the file gains a sentence that says this for the camera and recording panels.

@@ -3,7 +3,9 @@
 // bar), the session panel's class and size plots keep room for their bars and axis labels, "Set from scan" lies
 // inside the recording dock, which the recording panel fits whole in the default layout, and the docks that open
 // floating open over the window rather than over its menu bar; the checked camera-mode button shows its whole name
-// beside its menu's arrow. Screenshots of every case go to build/screenshots.
+// beside its menu's arrow. The large window's default layout has room for the width of the recording and camera
+// panels; in the small window no part of them lies beyond the reach of their docks' scroll bars. Screenshots of
+// every case go to build/screenshots.
 
 #include "app/VexaShellActions.h"
 #include "app/VexaStartup.h"
@@ -97,6 +99,28 @@
     const QRect viewport(area->viewport()->mapTo(area->window(), QPoint(0, 0)), area->viewport()->size());
     const QRect own(widget->mapTo(area->window(), QPoint(0, 0)), widget->size());
     return (viewport & own).translated(-own.topLeft());
+}
+
+// The part of widget that its dock's scroll bars can bring into the viewport, in the widget's coordinates: from what
+// is shown with the bars at the widget's start to what is shown with them at its end. The bars go back afterwards.
+QRect reachablePart(QWidget *widget, QScrollArea *area)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+    const QRect own(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    const QSize viewport = area->viewport()->size();
+    // A bar stops at the ends of its range: what lies beyond them is missing from the result.
+    across->setValue(own.left());
+    down->setValue(own.top());
+    const QRect atStart = shownPart(widget, area);
+    across->setValue(own.right() + 1 - viewport.width());
+    down->setValue(own.bottom() + 1 - viewport.height());
+    const QRect atEnd = shownPart(widget, area);
+    across->setValue(acrossBefore);
+    down->setValue(downBefore);
+    return atStart | atEnd;
 }
 
 // Shows dock as the current tab of its area.
@@ -183,6 +207,8 @@
     QVERIFY(area);
     const QSize whole = matrix->minimumSize();
     QVERIFY(matrix->width() >= whole.width() && matrix->height() >= whole.height());
+    // In a window of either size the dock scrolls to every edge of the matrix, not only to its right one.
+    QCOMPARE(reachablePart(matrix, area), matrix->rect());
     if (size.width() >= 1600) {
         // A matrix of a few classes is shown whole in the default layout.
         QCOMPARE(shownPart(matrix, area).size().expandedTo(whole), shownPart(matrix, area).size());
@@ -208,23 +234,26 @@
     QScrollArea *area = scrollAreaOf(w.recordingWidget);
     QVERIFY(area);
     QCOMPARE(shownPart(button, area), button->rect());
-    // In the default layout the panel fits its dock: no part of it lies beyond the dock's right edge, where the
-    // first row's last words ("References" and its box) were cut off.
-    if (size.width() >= 1600) {
-        // Also with the longest name the panel gives its kinds of correction, a line-scan camera's.
-        auto *kind = w.recordingWidget->findChild<QRadioButton *>(QStringLiteral("rbCorNonuniform"));
-        auto *references = w.recordingWidget->findChild<QWidget *>(QStringLiteral("lbReference"));
-        QVERIFY(kind && references);
-        for (const QString &name : {kind->text(), QStringLiteral("Line (non-uniformity)")}) {
-            kind->setText(name);
-            QTest::qWait(20);
+    auto *kind = w.recordingWidget->findChild<QRadioButton *>(QStringLiteral("rbCorNonuniform"));
+    auto *references = w.recordingWidget->findChild<QWidget *>(QStringLiteral("lbReference"));
+    QVERIFY(kind && references);
+    // Also with the longest name the panel gives its kinds of correction, a line-scan camera's.
+    for (const QString &name : {kind->text(), QStringLiteral("Line (non-uniformity)")}) {
+        kind->setText(name);
+        QTest::qWait(20);
+        // In a window of either size the dock scrolls to the whole panel.
+        for (QWidget *widget : QList<QWidget *>{w.recordingWidget, references, kind})
+            QCOMPARE(reachablePart(widget, area), widget->rect());
+        // In the large window's default layout the panel fits its dock: no part of it lies beyond the dock's right
+        // edge, where the first row's last words ("References" and its box) were cut off.
+        if (size.width() >= 1600) {
             QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
             QCOMPARE(shownPart(references, area), references->rect());
             QVERIFY(references->width() >= references->sizeHint().width());
             QCOMPARE(shownPart(kind, area), kind->rect());
         }
-        saveShot(w, QStringLiteral("layout_recording_%1_line.png").arg(tag(size)));
-    }
+    }
+    saveShot(w, QStringLiteral("layout_recording_%1_line.png").arg(tag(size)));
 }
 
 void TestPanelLayout::floatingDocksOpenOverTheWindow()
@@ -343,10 +372,9 @@
 
 void TestPanelLayout::cameraPanelFitsItsDock()
 {
-    // Only the large screen's default layout has room for the whole panel; a small one scrolls to it.
-    QFETCH(QSize, size);
-    if (size.width() < 1600)
-        return;
+    // Only the large screen's default layout has room for the whole panel; a small one scrolls to it, and there
+    // every part of the panel has to be within reach of the dock's scroll bars.
+    QFETCH(QSize, size);
     VexaWindow &w = *m_window;
     showDock(w.cameraDock);
     QScrollArea *area = scrollAreaOf(w.acquisitionWidget);
@@ -366,11 +394,28 @@
         for (const QString &name : readOuts)
             w.acquisitionWidget->findChild<QLabel *>(name)->setText(shown.second);
         QTest::qWait(20);
-        saveShot(w, QStringLiteral("layout_camera_panel_1600x1000.png"));
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        for (QWidget *widget : w.acquisitionWidget->findChildren<QWidget *>()) {
-            auto *label = qobject_cast<QLabel *>(widget);
-            if (!widget->isVisible() || !label)
+        const QString state = shown.second.isEmpty() ? QStringLiteral("start") : QStringLiteral("open");
+        saveShot(w, QStringLiteral("layout_camera_panel_%1_%2.png").arg(tag(size), state));
+        QCOMPARE(reachablePart(w.acquisitionWidget, area), w.acquisitionWidget->rect());
+        if (size.width() >= 1600) {
+            QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        }
+        for (QLabel *label : w.acquisitionWidget->findChildren<QLabel *>()) {
+            if (!label->isVisible())
+                continue;
+            // A read-out without text may take no room, and then there is nothing to reach.
+            if (!label->size().isEmpty()) {
+                const QRect reached = reachablePart(label, area);
+                QVERIFY2(reached == label->rect(),
+                         qPrintable(QStringLiteral("\"%1\" within reach %2 x %3 px of %4 x %5")
+                                        .arg(label->text())
+                                        .arg(reached.width())
+                                        .arg(reached.height())
+                                        .arg(label->width())
+                                        .arg(label->height())));
+            }
+            // Shown without scrolling only where the panel fits.
+            if (size.width() < 1600)
                 continue;
             // A caption that wraps is whole at any width its words fit.
             const bool whole = label->wordWrap() || label->width() >= label->sizeHint().width();
